The tests for the remote status fetch check its time limits too narrowly. The trickled-body test runs with the default limits only, so a remote that ignored the limits it was given would still pass. No test shows that a request which receives nothing is kept alive until just before its limit and then ended at it. Please cover limits other than the defaults, a server that never answers, a body that stalls, and an overall limit that comes before the idle one. A fetch given up this way must leave the known status alone and must not prevent the next fetch.

QelRemoteOptions carries two limits, timeout for a request that receives nothing and overallTimeout for the request as a whole, with defaults of 10 and 15 seconds. The test helper makeRemote fills in bundleInfo and leaves both limits at their defaults. A remote made through it therefore always runs with 10 and 15.

The trickled-body test depends on those defaults without saying so. It moves the manual clock in three steps of 5 seconds, checks before each step that the fetch is still running, and expects the end when clock->now() is 15.0. That is a sound check of the default overall limit, but it would pass just as well if QelRemote had the number 15 written into its code and never read overallTimeout.

The idle limit has a related gap. In the trickled test it must not fire, because bytes keep arriving between the steps, and the checks confirm that it does not. They say nothing about the moment at which a request that receives nothing is ended. Giving up too early is a real fault for someone on a slow connection, so I want both sides of that moment pinned: still running one second before the limit, and over at the limit.

The first thing I need is a way to build a remote with other limits. I let makeRemote take an idle and an overall limit after the build number, with the defaults read from a fresh QelRemoteOptions. Calls that pass nothing, or only a build, get the same options as before. Writing 10 and 15 as default arguments would copy the program's numbers into the helper, and the tests would then no longer notice a change in the real defaults.

Passing a whole QelRemoteOptions would also work, but each test would then have to fill in a struct before making its remote, and bundleInfo would be overwritten by the helper anyway. Two doubles say exactly what a test may vary. The build number has to be passed along with them because it comes first in the parameter list, which is a small price.

Next, the trickled test becomes data-driven, with columns for the idle limit, the overall limit and the time at which the fetch must end. I keep that last column separate even though it equals the overall limit in both rows. The first row takes its limits from QelRemoteOptions and states the expected end as the literal 15.0. If someone changed the default to 20, that row would fail, just as the present test does, so the existing check loses nothing.

The second row uses an idle limit of 3 and an overall limit of 6. Each step is a third of the expected end, so the checks fall at 0, 2 and 4 seconds and the last step reaches 6. Under the present lines the checks fall at 0, 5 and 10 and the end comes at 15, whatever a test might want. With the default limits the new lines give exactly those same values again.

The numbers 3 and 6 are chosen with care. A step of 2 seconds stays below the idle limit of 3, so a fetch whose idle time starts again with fresh bytes survives each step. The check at 4 seconds lies beyond 3, so an idle limit that was not restarted by incoming bytes would show up there. A remote that ignored overallTimeout and used 15 would still be running at 6, and the wait for the result would then run out.

Silence needs a test of its own, because the trickled test is built around bytes arriving before every step. The new test has a row in which the server says nothing at all and a row in which the body stalls. For the second I use StatusServer::dribble with an interval of one hour: the response begins, but the body cannot be completed while the test runs. Both rows run with the program's own limits and expect the end at 10 seconds.

Two further rows separate the limits from each other. With an idle limit of 3 and an overall limit of 15 the fetch must end at 3, which shows that timeout is really read. With an idle limit of 10 and an overall limit of 4 it must be running at 3 and over at 4. That last case matters because an implementation that looked at the overall limit only when data arrived would pass the trickled test and still leave a silent request running until 10.

The order of events needs some care. The clock may move only after the request has reached the server, or the limit could end the fetch before anything was sent. For the stalled body I also give the client 20 milliseconds of real time to take in whatever has come, as the trickled test already does. Everything received by then arrives at time 0 on the manual clock, so the idle limit still falls due at 10.

After moving to one second before the end I let the event loop run briefly before checking that there is no result. Without that pause, a fetch ended too early could have its completion still queued, and the check would miss it. After the last second I wait for the result instead of expecting it at once, because fetch promises only that it completes later, and the test should not depend on whether that happens inside advance.

Ending at the right time is only half of the behaviour. The test begins with an accepted document for build 30 and checks that both the status in memory and the one read through a second SettingsStore still match it after the fetch is given up. It also expects a single request at the server, and a single pending timer on the clock, which is the refresh timer. A forgotten limit timer would raise that count.

Finally, the same remote fetches once more from a server that answers normally, and latestBuild() must become 31. A remote that stayed stuck after a timeout would otherwise go unnoticed until the next refresh in real use. The test's old name speaks of fifteen seconds, as do the comments inside its loop and near its end, and that is no longer true for every row, so the name and those comments have to change with it. I expect no change to the program itself: the tests only hold it to what QelRemoteOptions already documents.

@@ -101,10 +101,15 @@
 
     // Makes a remote that has not been launched yet. Build 42 is the number the offer rows are
     // written around: 43 is newer, 42 equal and 41 older. The build is captured by value because
-    // the callback outlives this call.
-    std::unique_ptr<QelRemote> makeRemote(const QString &build = QStringLiteral("42"))
+    // the callback outlives this call. The time limits are the program's own unless a test passes
+    // others.
+    std::unique_ptr<QelRemote> makeRemote(const QString &build = QStringLiteral("42"),
+                                          double idle = QelRemoteOptions().timeout,
+                                          double overall = QelRemoteOptions().overallTimeout)
     {
         QelRemoteOptions options;
+        options.timeout = idle;
+        options.overallTimeout = overall;
         options.bundleInfo = [build] { return info(build); };
         return std::make_unique<QelRemote>(*clock, *store, options);
     }
@@ -383,14 +388,30 @@
         QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.corrupt-*")}), QStringList());
     }
 
+    void trickledBodyIsCutOffAtTheOverallLimit_data()
+    {
+        QTest::addColumn<double>("idle");
+        QTest::addColumn<double>("overall");
+        QTest::addColumn<double>("endsAt");
+
+        // The expected end is written out, so a change of the program's own limit shows up here.
+        const QelRemoteOptions own{};
+        QTest::newRow("the program's own limits") << own.timeout << own.overallTimeout << 15.0;
+        QTest::newRow("shorter limits") << 3.0 << 6.0 << 6.0;
+    }
+
     // A server that sends a byte now and then never lets the idle limit run
-    // out; the request as a whole still has 15 seconds.
-    void trickledBodyIsCutOffAfterFifteenSeconds()
-    {
+    // out; the request as a whole still has its overall limit.
+    void trickledBodyIsCutOffAtTheOverallLimit()
+    {
+        QFETCH(double, idle);
+        QFETCH(double, overall);
+        QFETCH(double, endsAt);
+
         // Gives the remote a known document first, so that the check for build 30 at the end
         // proves that the cut-off body replaced nothing.
         server->answer({StatusServer::json(R"({"latest_build":30})")});
-        auto remote = makeRemote();
+        auto remote = makeRemote(QStringLiteral("42"), idle, overall);
         QVERIFY(launched(*remote));
         server->requests.clear();
         // 2000 bytes at 100 ms each would take 200 seconds of real time, so the body cannot come
@@ -402,24 +423,81 @@
         QVERIFY(QTest::qWaitFor([&] { return !server->requests.isEmpty(); }));
         // Each step stays within the idle limit, bytes keep coming in between.
         for (int step = 0; step < 3; ++step) {
-            // Checked at 0, 5 and 10 seconds of simulated time: the fetch must still be running at
-            // each of them. The third step then brings the clock to 15.
+            // Checked at the start and after one and two thirds of the time: the fetch must still
+            // be running at each of them. The third step then brings the clock to endsAt.
             QVERIFY(!result);
             const int sent = server->bytesDribbled;
-            // Waits for at least two more bytes before the clock moves, so that each five-second
-            // step has fresh data ahead of it. Otherwise the idle limit might end the fetch, and
+            // Waits for at least two more bytes before the clock moves, so that each step has fresh
+            // data ahead of it. Otherwise the idle limit might end the fetch, and
             // the test would no longer show the limit on the whole request.
             QVERIFY(QTest::qWaitFor([&] { return server->bytesDribbled > sent + 1; }));
             QTest::qWait(20); // let the client take the bytes in
-            clock->advance(5);
+            clock->advance(endsAt / 3);
         }
         QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
         QCOMPARE(*result, false);
-        // Only the three steps of 5 move this clock, so the fetch ended without needing any time
-        // beyond the fifteenth second.
-        QCOMPARE(clock->now(), 15.0);
+        // Only the three steps move this clock, so the fetch ended without needing any time beyond
+        // the overall limit.
+        QCOMPARE(clock->now(), endsAt);
         QCOMPARE(remote->latestBuild(), 30);
         QCOMPARE(clock->pending(), std::size_t(1));
+    }
+
+    void silentRequestIsGivenUpAtItsLimit_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<double>("idle");
+        QTest::addColumn<double>("overall");
+        QTest::addColumn<double>("endsAt");
+
+        using S = StatusServer;
+        const QelRemoteOptions own{};
+        QTest::newRow("no answer") << Answers{S::silence()} << own.timeout << own.overallTimeout << 10.0;
+        // With an hour between two bytes, the response begins but its body never gets anywhere.
+        QTest::newRow("body that stalls")
+            << Answers{S::dribble(documentOfSize(2000), 3600 * 1000)} << own.timeout << own.overallTimeout << 10.0;
+        QTest::newRow("shorter idle limit") << Answers{S::silence()} << 3.0 << 15.0 << 3.0;
+        QTest::newRow("overall limit comes first") << Answers{S::silence()} << 10.0 << 4.0 << 4.0;
+    }
+
+    // A request that receives nothing is kept until its limit, ended there, and leaves the remote
+    // ready for the next fetch.
+    void silentRequestIsGivenUpAtItsLimit()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(double, idle);
+        QFETCH(double, overall);
+        QFETCH(double, endsAt);
+
+        const QByteArray previous = R"({"latest_build":30,"latest_version":"1.2"})";
+        server->answer({StatusServer::json(previous)});
+        auto remote = makeRemote(QStringLiteral("42"), idle, overall);
+        QVERIFY(launched(*remote));
+        server->requests.clear();
+        server->answer(answers);
+
+        std::optional<bool> result;
+        remote->fetch(false, [&result](bool accepted) { result = accepted; });
+        QVERIFY(QTest::qWaitFor([&] { return !server->requests.isEmpty(); }));
+        QTest::qWait(20); // let the client take in what there is
+        clock->advance(endsAt - 1);
+        // A fetch ended too early might report it only from the event loop.
+        QTest::qWait(20);
+        QVERIFY(!result);
+        clock->advance(1);
+        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+        QCOMPARE(*result, false);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(remote->status(), decoded(previous));
+        QCOMPARE(SettingsStore(storePath()).object(QelRemote::statusKey).toMap(), decoded(previous));
+        // Only the refresh timer is left, neither of the two limits.
+        QCOMPARE(clock->pending(), std::size_t(1));
+
+        server->answer({StatusServer::json(R"({"latest_build":31})")});
+        const std::optional<bool> next = fetched(*remote, false);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, true);
+        QCOMPARE(remote->latestBuild(), 31);
     }
 
     void refusedOriginsSendNothing_data()
